The job lock tests look at contention between processes from one side: a child process holds the lock and the test is refused. Nothing checks that another process is refused while the test holds the lock, or that it can take the lock after a release. The child also says "not taken" both for a busy lock and for a lock file that could not be made. Quick handovers, where one holder removes the lock file while others are trying for it, are untested too. Please cover these cases, since two jobs writing one CSV file would spoil it.

The lock exists so that one job at a time works on a CSV file, and the jobs it separates are normally different processes: zelvo-fetch in one, the window in another. The child role "holds-a-lock" is the means of testing that, but it serves only as the holder. In the test that kills it, the child reports "taken", the test's own JobLock::Take gives kBusy, and the child is then killed. The opposite direction, where this process holds the lock and a separate one asks for it, has no check.

The child is not ready for that direction as it stands. It prints "taken" when held.Taken() is true and "not taken" otherwise. JobLock has two different outcomes behind that second text: kBusy, when another lock holds the file, and kFailed, when the lock file could not be made. A test that expected "not taken" would therefore pass even if the child had failed for an unrelated reason, such as a wrong path. It would look like proof of exclusion without being one.

So I make the child more exact first. It prints "taken" or "busy" for those two states, and otherwise prints Reason(), which JobLock documents as the system's reason for kFailed. Suppose the test holds out.csv and starts the child on it. Under the present lines the child prints "not taken", and under the new ones it prints "busy". If the folder did not exist, the present child would print "not taken" again, while the new one prints the system's text for the missing folder. That text then appears directly in the failed comparison, which is more useful than a generic word.

The present child also sleeps for a minute whether or not it has the lock. For a holder this is the point, but a refused child has nothing to hold. I let it return 1 right after it has flushed its line. ChildRole ends the program with the value that the role returns, so a test can wait for the exit code and know that the refused process has gone. The "taken" path keeps its text and its sleep, so the test that reads "taken" and then kills the child gets what it gets today.

The first new test follows the life of a lock across processes. This process takes the lock, a child asks for it, prints "busy" and ends with 1, and the lock file must still exist afterwards. That last check matters because a refused attempt that removed the file on its way out would let the next job make a fresh file and lock it, with two jobs running as a result. Then held.Release() is called, a second child reports "taken", and a new attempt from this process gives kBusy. The lock has thus passed from one process to the other, and both sides agree on who has it.

The second new test is about the moment of handover. A release removes the lock file while still holding its lock, and FileLock::Take documents the resulting hazard: a taker may have opened the old file just before it was removed, so it has to notice and lock the file now at the path. Calls made one after another on a single thread cannot reach that window. Threads can, and they are a fair substitute for processes here, because the lock is documented to refuse a second lock within one process as well.

Four threads each want 50 turns on the same file. A thread that gets the lock adds one to holders, and a previous value other than 0 counts as an overlap. It yields, takes its one off again, and only then does the JobLock leave scope and release. The order is important: if the count dropped after the release, the next holder could see a value of 1 without anything being wrong. With correct locking overlaps is 0 and turns is 200. If a taker kept a lock on a removed file, another thread could lock the new file at the same time, and overlaps would probably rise above 0, though a race like this is never certain to show in one run.

I considered asserting that each refused attempt in that loop is kBusy. I leave it out, because a file in the middle of being removed may be reported differently from one system to another, and the property I care about is exclusion. Any attempt that is not taken is simply tried again. A deadline of 30 seconds bounds the loop, so a lock that stays stuck shows up as too few turns instead of a test that hangs.

One small addition goes into the test of the killed holder. Since the role can now end early by itself, I check that the child has not ended just before Kill(). This makes it clear that the kill is what drops the lock, and not an exit that had already happened. The remaining work is the two standard headers for the atomic counters and the vector of threads, plus the role's comment, which has to describe the new words and the exit code.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -15,12 +17,15 @@
 namespace {
 
 // A child that takes the lock on the CSV file named in its environment, says
-// whether it has it, and holds it until it is killed (a minute at most).
+// "taken", "busy" or why it failed, and holds the lock until it is killed (a
+// minute at most). Without the lock it ends at once, with the exit code 1.
 const bool kHoldsALock = test::ChildRole("holds-a-lock", [] {
     const char* csv = std::getenv("ZELVO_TEST_LOCKED_CSV");
     const JobLock held = JobLock::Take(csv != nullptr ? csv : "");
-    std::puts(held.Taken() ? "taken" : "not taken");
+    const bool busy = held.state() == JobLock::State::kBusy;
+    std::puts(held.Taken() ? "taken" : busy ? "busy" : held.Reason().c_str());
     std::fflush(stdout);
+    if (!held.Taken()) return 1;
     std::this_thread::sleep_for(std::chrono::minutes(1));
     return 0;
 });
@@ -49,6 +54,27 @@
     EXPECT_FALSE(std::filesystem::exists(csv + ".lock"));
 }
 
+// Another process is refused while this one holds the lock, and leaves the
+// lock file where it is; once the lock is released, another process gets it.
+TEST(JobLock, KeepsOutAnotherProcessUntilReleased) {
+    test::TempDir dir;
+    const std::string csv = dir.File("out.csv");
+    JobLock held = JobLock::Take(csv);
+    ASSERT_EQ(held.state(), JobLock::State::kTaken) << held.Reason();
+
+    const auto refused =
+        test::ChildProcess::PlayRole("holds-a-lock", {{"ZELVO_TEST_LOCKED_CSV", csv}});
+    EXPECT_EQ(refused->ReadLine(std::chrono::seconds(30)), "busy");
+    EXPECT_EQ(refused->Wait(std::chrono::seconds(30)), 1);
+    EXPECT_TRUE(std::filesystem::exists(csv + ".lock"));
+
+    held.Release();
+    const auto next =
+        test::ChildProcess::PlayRole("holds-a-lock", {{"ZELVO_TEST_LOCKED_CSV", csv}});
+    EXPECT_EQ(next->ReadLine(std::chrono::seconds(30)), "taken");
+    EXPECT_EQ(JobLock::Take(csv).state(), JobLock::State::kBusy);
+}
+
 // A lock file that a killed job left behind stops nothing; a lock held by a
 // process that is killed is dropped by the system.
 TEST(JobLock, IsDroppedWhenItsProcessDies) {
@@ -65,10 +91,40 @@
         test::ChildProcess::PlayRole("holds-a-lock", {{"ZELVO_TEST_LOCKED_CSV", csv}});
     EXPECT_EQ(holder->ReadLine(std::chrono::seconds(30)), "taken");
     EXPECT_EQ(JobLock::Take(csv).state(), JobLock::State::kBusy);
+    EXPECT_FALSE(holder->Ended());  // the kill ends it, not the child itself
     holder->Kill();
     ASSERT_TRUE(holder->Wait(std::chrono::seconds(30)).has_value());
     EXPECT_TRUE(std::filesystem::exists(csv + ".lock"));  // left behind, not held
     EXPECT_EQ(JobLock::Take(csv).state(), JobLock::State::kTaken);
+}
+
+// Each release removes the lock file while others try for it: still no two
+// hold the lock at once, and everyone gets their turns.
+TEST(JobLock, HasOneHolderWhilePassedAround) {
+    test::TempDir dir;
+    const std::string csv = dir.File("out.csv");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> turns{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            int mine = 0;
+            while (mine < 50 && std::chrono::steady_clock::now() < deadline) {
+                const JobLock lock = JobLock::Take(csv);
+                if (!lock.Taken()) continue;
+                if (holders.fetch_add(1) != 0) ++overlaps;
+                std::this_thread::yield();
+                --holders;  // before `lock` is released
+                ++mine;
+                ++turns;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(turns.load(), 200);
 }
 
 // A lock file that cannot be made says why.
